Saved pages lose images and style sheets when the archive states addresses anywhere but on the parts themselves. A Content-Location on an enclosing multipart is ignored, relative part locations are not resolved against the Snapshot-Content-Location header, and a "cid:" reference misses a part that carries this address only as its Content-Location. A page with a Content-ID but no location also ignores the address around it. A start page named by a nested multipart is overlooked too, so the wrong HTML part can open. Please honour these declarations; whatever resolves today should keep resolving.

The converter flattens the archive into a list of Part values and then looks references up in ArchiveParts. The flattening loses information. collectParts reads the boundary of a multipart and descends into its children, but it never reads the multipart's own Content-Location, and a Part keeps no record of what enclosed it. By the time find runs, a relative location can be compared only as text.

Take a multipart with the Content-Location "file:///quiz/", a page part at "index.html", and an image part at "file:///quiz/img/a.png". The page refers to "./img/a.png". Today the base is "index.html", so the resolved key stays relative, while the index holds only the absolute form of the image's location. Neither the exact nor the folded lookup matches, find returns nullptr, and the image is not inlined.

With the enclosing address carried down, the page stands at "file:///quiz/index.html". The same reference then resolves to "file:///quiz/img/a.png", which is the key the image is indexed under. The reverse case, an image with the relative location "img/a.png" and an absolute reference to it, works for the same reason: both sides are resolved before they are compared.

The outermost address comes from Snapshot-Content-Location. At present this header is read after the page is chosen and serves only as a fallback for the page's own location. I read it before collecting and pass it in as the base of the top-level body. A multipart that has its own Content-Location replaces that base for its children, resolved against the outer base if it is relative. A multipart without one passes the outer base on.

An archive may contain no absolute address at all. RFC 2557 gives such an archive the root "thismessage:/", and I use it only when building lookup keys. A page without any location that refers to "./a.png" probably misses a part at "a.png" today, because nothing removes the dot segment. Under the root, both sides become "thismessage:/a.png". I keep this root out of LinkedResource.location, since the inliner has no need to see an address that the archive never stated.

The "cid:" handling has two gaps. The first is that find consults only m_byId and gives up when the ID is unknown. A part whose Content-Location is "cid:style-1@quiz" and which has no Content-ID is indexed in m_byLocation, but the reference "cid:style-1@quiz" never gets that far. If a failed ID lookup simply falls through to the location lookups, the part is found, and a real Content-ID still takes precedence.

The second gap is in asResource. It prefers "cid:" plus the ID to the fallback location, so a page with a Content-ID and no Content-Location gets a "cid:" base even when the snapshot header gives its address. A "cid:" address has no folder to resolve a relative reference against. The tempting fix is to hand out the enclosing address as the location instead. However, LinkedResource.location also tells files apart, and each file is inlined once, so two style sheets without locations would then look like the same file.

I therefore leave the "cid:" location as it is and translate it at lookup time. When the base passed to find is a "cid:" address that belongs to a known part, relative references are resolved from that part's enclosing address. An unknown "cid:" base is used unchanged, so I do not invent a folder for it. A part with neither a location nor an ID takes the enclosing address as its location. For the page this is the snapshot header as now, unless a closer multipart states an address.

The choice of page has the same cause. Only the top-level body's start parameter is read. If a multipart/mixed wraps a multipart/related that names its second HTML part as the start, the present code falls back to the first HTML part, which may be only a frame. Scanning for any start parameter in the archive would be wrong in the other direction: a nested group of frames could then override a page that comes before it.

So I choose the page during the walk. Each multipart takes the first page that its children yield, and its own start parameter overrides that choice if it names an HTML part inside it. For a related group holding A and B with start B, inside a mixed body, the result changes from A to B. For a body with page A followed by a nested group that starts at B, the result remains A. As now, the first part with the start ID decides, and if that part is not HTML the start parameter has no effect.

Existing lookups need care. The raw location and its addressKey form stay in m_byLocation and are still tried first, so a reference written exactly like a part's location keeps resolving even where the page and the part have different bases. The resolved key goes into a new m_byAddress, and m_byFoldedLocation now folds that same key, so differences in letter case are still forgiven. Parts are still walked from last to first, so the earlier of two parts that share a key wins. A location that QUrl rejects is left out of the resolved indexes, because resolving it could produce the address of its base.

One GMime detail deserves confirmation in a test: the Content-Location of a top-level multipart stands among the message's headers, and I expect GMime to give it to the body object, as it does with the content type whose start parameter is already read there. The nesting limit and the closing boundary check stay in place, and an archive without an HTML part still gives std::nullopt. The signatures of looksLikeMhtml and mhtmlToHtml do not change, so the question file import needs no adjustment.

Tests should cover a multipart address with a relative page and an absolute image, a snapshot header with relative part locations, and an archive in which every location is relative. They should also cover a style sheet reachable only through a "cid:" Content-Location, and a page with only a Content-ID beneath a snapshot header. For the page choice, both nested arrangements described above need pinning down, because they guard against opposite mistakes. A relative reference that differs only in letter case should be checked under an enclosing address as well.

@@ -21,12 +21,15 @@
 constexpr int kMaxNesting = 8;
 
 // One leaf of the archive: its media type in lower case without parameters, the charset parameter
-// (empty when absent), the trimmed Content-Location, the Content-ID without its angle brackets,
-// and the body with its transfer encoding undone.
+// (empty when absent), the trimmed Content-Location as written, the same seen from what encloses
+// the part, the address of what encloses it (empty when none is stated), the Content-ID without
+// its angle brackets, and the body with its transfer encoding undone.
 struct Part {
     QByteArray mimeType;
     QByteArray charset;
     QString location;
+    QString address;
+    QString base;
     QString contentId;
     QByteArray bytes;
 };
@@ -56,6 +59,15 @@
     if (id.startsWith(u'<') && id.endsWith(u'>'))
         id = id.mid(1, id.size() - 2);
     return id;
+}
+
+// A Content-Location as it reads from `base`. An absolute one stays as written, and so does any
+// when there is no base to see it from.
+QString seenFrom(const QString& base, const QString& location) {
+    const QUrl url(location);
+    if (base.isEmpty() || !url.isValid() || !url.isRelative())
+        return location;
+    return QUrl(base).resolved(url).toString();
 }
 
 // Writing the data wrapper to a memory stream decodes base64 or quoted-printable into plain bytes.
@@ -74,9 +86,10 @@
 }
 
 // Collects the leaf parts; false when a multipart misses its closing boundary
-// (the file was cut short) or the nesting is absurd.
-bool collectParts(GMimeObject* object, const QByteArray& archive, int depth,
-                  std::vector<Part>& parts) {
+// (the file was cut short) or the nesting is absurd. `base` is the address of what encloses the
+// object. `page`, -1 on entry, becomes the index of the HTML part the object begins with, if any.
+bool collectParts(GMimeObject* object, const QByteArray& archive, const QString& base, int depth,
+                  std::vector<Part>& parts, qsizetype& page) {
     // The top-level body is depth 0, so at most kMaxNesting levels of multipart are accepted.
     if (depth > kMaxNesting)
         return false;
@@ -89,10 +102,30 @@
         if (!boundary || !archive.contains(QByteArray("--") + boundary + "--"))
             return false;
         const int count = g_mime_multipart_get_count(multipart);
+        // A multipart without an address of its own passes on the one around it.
+        const QString location = headerText(g_mime_object_get_header(object, "Content-Location"));
+        const QString inner = location.isEmpty() ? base : seenFrom(base, location);
+        const std::size_t first = parts.size();
         // A failure in any child, at any depth, aborts the whole collection.
-        for (int i = 0; i < count; ++i)
-            if (!collectParts(g_mime_multipart_get_part(multipart, i), archive, depth + 1, parts))
+        for (int i = 0; i < count; ++i) {
+            qsizetype childPage = -1;
+            if (!collectParts(g_mime_multipart_get_part(multipart, i), archive, inner, depth + 1,
+                              parts, childPage))
                 return false;
+            if (page < 0)
+                page = childPage;
+        }
+        // "start" names the root part by its Content-ID. It counts only for the parts inside this
+        // multipart, and only when the first part with that ID is HTML.
+        const QString start = withoutAngles(
+            headerText(g_mime_object_get_content_type_parameter(object, "start")));
+        for (std::size_t i = first; !start.isEmpty() && i < parts.size(); ++i) {
+            if (parts[i].contentId != start)
+                continue;
+            if (parts[i].mimeType == "text/html")
+                page = qsizetype(i);
+            break;
+        }
         return true;
     }
     // Anything that is neither a multipart nor a leaf part (such as an attached message) is
@@ -109,7 +142,11 @@
         g_free(name);
     }
     part.charset = QByteArray(g_mime_object_get_content_type_parameter(object, "charset"));
+    if (part.mimeType == "text/html")
+        page = qsizetype(parts.size());
     part.location = headerText(g_mime_part_get_content_location(mimePart));
+    part.address = seenFrom(base, part.location);
+    part.base = base;
     part.contentId = withoutAngles(headerText(g_mime_object_get_content_id(object)));
     part.bytes = decodedContent(mimePart);
     parts.push_back(std::move(part));
@@ -125,11 +162,19 @@
     return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
 }
 
+// The key of an address seen from `base`. Where neither is absolute, both are taken from the root
+// RFC 2557 gives an archive, so that "./a.png" and "a.png" still meet.
+QString rootedKey(const QString& base, const QString& address) {
+    const QUrl from = QUrl(u"thismessage:/"_s).resolved(QUrl(base));
+    return addressKey(from.resolved(QUrl(address)).toString());
+}
+
 class ArchiveParts {
 public:
     // Parts are walked from last to first, and QHash::insert replaces earlier entries. So when two
     // parts share an ID or a location, the earlier part in the archive wins. Locations are indexed
-    // both raw and as addressKey; only the keyed form is also indexed folded to lower case.
+    // raw, as addressKey, and as rootedKey seen from what encloses the part; only the last form is
+    // also indexed folded to lower case.
     explicit ArchiveParts(std::vector<Part> parts) : m_parts(std::move(parts)) {
         for (qsizetype i = qsizetype(m_parts.size()) - 1; i >= 0; --i) {
             const Part& part = m_parts[std::size_t(i)];
@@ -138,25 +183,17 @@
             if (!part.location.isEmpty()) {
                 m_byLocation.insert(part.location, i);
                 m_byLocation.insert(addressKey(part.location), i);
-                m_byFoldedLocation.insert(addressKey(part.location).toLower(), i);
+                // An invalid location would resolve to its base and pass for another part.
+                if (QUrl(part.location).isValid()) {
+                    const QString key = rootedKey(part.base, part.location);
+                    m_byAddress.insert(key, i);
+                    m_byFoldedLocation.insert(key.toLower(), i);
+                }
             }
         }
     }
 
-    // The part the page begins with: the one the multipart names as its
-    // start, else the first HTML part.
-    const Part* page(const QString& startId) const {
-        // The start ID is used only when it is non-empty, names a known part, and that part is
-        // HTML. Otherwise the first HTML part in archive order is the page.
-        if (const auto it = m_byId.constFind(withoutAngles(startId));
-            !startId.isEmpty() && it != m_byId.constEnd() &&
-            m_parts[std::size_t(*it)].mimeType == "text/html")
-            return &m_parts[std::size_t(*it)];
-        for (const Part& part : m_parts)
-            if (part.mimeType == "text/html")
-                return &part;
-        return nullptr;
-    }
+    const Part& at(qsizetype index) const { return m_parts[std::size_t(index)]; }
 
     const Part* find(QString reference, const QString& base) const {
         reference = reference.trimmed();
@@ -164,13 +201,14 @@
         if (reference.startsWith(u"cid:"_s, Qt::CaseInsensitive)) {
             // "cid:%3Cx%40y%3E" is percent-decoded to "<x@y>", then stripped to "x@y".
             const QString id = withoutAngles(QUrl::fromPercentEncoding(reference.mid(4).toUtf8()));
-            const auto it = m_byId.constFind(id);
-            return it == m_byId.constEnd() ? nullptr : &m_parts[std::size_t(*it)];
+            if (const auto it = m_byId.constFind(id); it != m_byId.constEnd())
+                return &m_parts[std::size_t(*it)];
+            // Some parts carry their "cid:" address only as a Content-Location.
         }
         if (const auto it = m_byLocation.constFind(reference); it != m_byLocation.constEnd())
             return &m_parts[std::size_t(*it)];
-        const QString key = addressKey(QUrl(base).resolved(QUrl(reference)).toString());
-        if (const auto it = m_byLocation.constFind(key); it != m_byLocation.constEnd())
+        const QString key = rootedKey(baseOf(base), reference);
+        if (const auto it = m_byAddress.constFind(key); it != m_byAddress.constEnd())
             return &m_parts[std::size_t(*it)];
         // Pages saved on Windows do not mind letter case.
         if (const auto it = m_byFoldedLocation.constFind(key.toLower());
@@ -180,18 +218,31 @@
     }
 
 private:
+    // What relative references in the resource at `location` are seen from. A "cid:" address has
+    // no folder, so a part known by one is seen from the address of what encloses it.
+    QString baseOf(const QString& location) const {
+        if (!location.startsWith(u"cid:"_s, Qt::CaseInsensitive))
+            return location;
+        if (const auto it = m_byId.constFind(location.mid(4)); it != m_byId.constEnd())
+            return at(*it).base;
+        if (const auto it = m_byLocation.constFind(location); it != m_byLocation.constEnd())
+            return at(*it).base;
+        return location;
+    }
+
     std::vector<Part> m_parts;
+    QHash<QString, qsizetype> m_byAddress;
     QHash<QString, qsizetype> m_byId;
     QHash<QString, qsizetype> m_byLocation;
     QHash<QString, qsizetype> m_byFoldedLocation;
 };
 
-// The resource's location is the part's own Content-Location, else "cid:" plus its ID, else the
-// fallback. The loader passes the base the reference was seen from as that fallback.
-LinkedResource asResource(const Part& part, const QString& fallbackLocation) {
-    QString location = part.location;
+// The resource's location is the part's own address, else "cid:" plus its ID, else the address of
+// what encloses it. The ID comes first because a location also tells files apart.
+LinkedResource asResource(const Part& part) {
+    QString location = part.address;
     if (location.isEmpty())
-        location = part.contentId.isEmpty() ? fallbackLocation : u"cid:"_s + part.contentId;
+        location = part.contentId.isEmpty() ? part.base : u"cid:"_s + part.contentId;
     return {part.bytes, part.mimeType, part.charset, location};
 }
 
@@ -251,22 +302,16 @@
     if (!body)
         return std::nullopt;
 
+    // A saving browser may name the page's address only in the message header. It is the outermost
+    // address, the one everything in the archive is seen from unless a multipart states its own.
+    const QString snapshotLocation = headerText(
+        g_mime_object_get_header(GMIME_OBJECT(message.get()), "Snapshot-Content-Location"));
+
     std::vector<Part> collected;
-    if (!collectParts(body, archive, 0, collected))
+    qsizetype page = -1;
+    if (!collectParts(body, archive, snapshotLocation, 0, collected, page) || page < 0)
         return std::nullopt;
     const ArchiveParts parts(std::move(collected));
-    // "start" is read from the top-level body's Content-Type and names the root part by its
-    // Content-ID.
-    const Part* page =
-        parts.page(headerText(g_mime_object_get_content_type_parameter(body, "start")));
-    if (!page)
-        return std::nullopt;
-
-    // The page's own address, also where a saving browser names it only in the message header.
-    QString pageLocation = page->location;
-    if (pageLocation.isEmpty())
-        pageLocation = headerText(
-            g_mime_object_get_header(GMIME_OBJECT(message.get()), "Snapshot-Content-Location"));
 
     // The lambda captures `parts` by reference. It is valid only during the inlineHtml call below,
     // while `parts` is still alive.
@@ -275,7 +320,7 @@
         const Part* part = parts.find(reference, base);
         if (!part)
             return std::nullopt;
-        return asResource(*part, base);
+        return asResource(*part);
     };
-    return inlineHtml(asResource(*page, pageLocation), fromArchive);
-}
+    return inlineHtml(asResource(parts.at(page)), fromArchive);
+}
